The world rendering tests mostly sample ordinary values, so a regression at a boundary could go unnoticed. Please cover the boundary inputs too:

- depth and order-in-layer pulling in opposite directions, and negative orders
- cameras that are switched off
- sprites turned edge-on, past edge-on, by negative and full turns, and rolled
- shapes with a zero size on an axis
- a missing part used at several sizes in one scene
- very tall and very small targets, with bars on both sides and reads outside the target

The existing checks must stay, and failure traces should identify the failing case.

These tests compare pixels from a software-rendered frame, so they are only as strong as the inputs they feed in. The inputs sit in the comfortable middle: depths that differ while the orders are equal, sprites that face squarely left or right, targets of moderate shape. A renderer could mishandle a boundary value and still pass. I want to add those boundary values without touching the program.

In the depth test, the case where red is farther has both orders at 0, and the cases that vary the order use equal depths of 2. Neither shows which key wins when the two disagree. A sort that compared order-in-layer first would still satisfy them. I add one case with blue farther but at order 9, where red must stay on top, and the reverse, with red farther at order 9, where blue must be on top.

The same table has no negative orders. With both depths at 2, orders of -1 for red and -4 for blue must put red on top. If the order were stored unsigned the ranking among negatives would survive, so I also pair -1 for red with 0 for blue. Blue must win there, and it would lose if -1 turned into a huge positive number.

The present trace in that test prints only the two depths. Once several cases share the depths 2 and 2, or 0 and 5, a failure message could not tell them apart. I therefore include both orders in the trace. The turning test has the same problem as soon as a case uses roll, because it prints only yaw, so its trace gains the roll.

The turning cases today are yaw 0, 180 and 55. At 55 degrees the picture is about 0.57 of its width and still faces left. The neighbour I care about is 125 degrees, whose cosine is about -0.57: the picture is squashed by the same factor, but mirrored. It is 200 pixels wide when square on, so at 125 degrees it reaches roughly 57 pixels either side of the centre. Sampling at 40 pixels must therefore give yellow on the left and green on the right. Code that squashes by the absolute cosine and mirrors only at exactly 180 degrees passes today and fails here.

At exactly 90 degrees the width collapses to almost nothing. I sample 10 pixels either side of the centre and expect background, which leaves room for a sliver on the centre column, because whether a pixel is touched there is a rounding matter the test should not fix. A yaw of -180 must look like 180, and 360 must look like 0. These catch code that compares the angle itself and not the direction it gives.

The name of that test also promises roll, yet every case in its table has a z angle of 0. A roll of 180 puts the left half on the right, so yellow is on the left. A roll of 90 stands the 2 by 1 picture on end, so its half-width becomes 50 pixels, and sampling 80 pixels out must hit background on both sides.

For cameras, the rule I know from the program is that the first active, enabled one in creation order is drawn through, and that without one the view is centred on the origin. I create two unsuitable cameras first, one on an inactive object at x = -4 and one disabled at x = 4, and then optionally a good one at y = 3. With the good camera, red at y = 3 lands on row 540 and blue at the origin on row 840. Without it, red lands on row 240 and blue on row 540. Picking either switched-off camera would shift both squares sideways by 400 pixels. I check the background colour only when the good camera exists, since that colour is then stated by the scene itself.

A shape size of 0 on an axis is documented as meaning one unit. It deserves a check because a plain multiplication would make the shape vanish. I use sizes 0 by 3, 3 by 0 and 0 by 0. At 100 pixels per unit, 0 by 3 must reach 50 pixels sideways and 150 up and down. I sample 5 pixels inside and 5 pixels outside each of the four ends, which avoids depending on edge rounding.

The same samples work for both kinds of shape. An ellipse touches its box at the middle of each side, and 5 pixels inward it is still more than ten pixels wide on either side of the axis, so the sampled pixel is fully covered. Running rectangles and ellipses through one table is shorter than two tests, and it catches one kind honouring the rule while the other does not.

The missing-part test draws a single 1 by 1 sprite and expects one mention in the log across three draws. That shows repeated frames do not repeat the report, but not that different sizes avoid it. A report tied to each new raster size would pass today. I place the same part three times: at the origin, at x = 3 as 2 by 1, and at x = -3 as 1 by 2 and turned by 180 degrees. Columns 960, 1260 and 660 must all be magenta, while the existing count of one mention now covers all three uses.

For the viewport, the table already has bars above and below and bars at the sides. I add a 500 by 2000 target, where the canvas is about 281 rows high starting near row 859, and a 64 by 48 target, where it is 64 by 36 starting at row 6. In the small target the 100-pixel corner image shrinks to about 3.3 pixels, so the sample at (1, 7) still lies inside it. I avoid anything smaller, because the corner would then round to a pixel or nothing.

Only one bar is sampled per target now, so a canvas pushed against the far edge could slip through for shapes where the corner sample still hits. Since the canvas is centred, the point mirrored through the target's centre must be black as well. For 1000 by 1000 that is (499, 899), well below the canvas, which ends near row 781.

Reads outside the surface are defined to be black, and a sloppy bounds check there would read past the last column or row. I read one pixel beyond each of the four sides. I compare only the sum of red, green and blue with 0, because black says nothing certain about alpha. On the targets without bars this is a real distinction, as the red image begins right at the top-left corner.

@@ -39,9 +39,14 @@
         {2, 2, 1, 0, kRed},     // same depth: the higher order-in-layer wins
         {2, 2, 0, 3, kBlue},    //
         {-1, -1, 0, 0, kBlue},  // a full tie: the later object is on top
+        {0, 5, 0, 9, kRed},     // depth decides before order-in-layer does
+        {5, 0, 9, 0, kBlue},    //
+        {2, 2, -1, -4, kRed},   // orders below zero rank like any other
+        {2, 2, -1, 0, kBlue},   //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "red z " << c.redZ << " blue z " << c.blueZ);
+        SCOPED_TRACE(testing::Message() << "red z " << c.redZ << " order " << c.redOrder << ", blue z "
+                                        << c.blueZ << " order " << c.blueOrder);
         Show([&](World& w) {
             w.CreateObject("Cam").AddComponent<Camera>();
             Sprite(w, "red.svg", {0, 0, c.redZ}, {1, 1}, c.redOrder);
@@ -66,6 +71,35 @@
     EXPECT_EQ(At(300, 300), (Rgba8{0, 0, 128, 255}));
 }
 
+TEST_F(WorldRenderTest, CameraSwitchedOffIsPassedOver) {
+    for (bool anotherOn : {true, false}) {
+        SCOPED_TRACE(anotherOn ? "a later camera is on" : "no camera is on");
+        Show([&](World& w) {
+            GameObject& inactive = w.CreateObject("ObjectOff");
+            inactive.transform().SetPosition({-4, 0, -10});
+            inactive.AddComponent<Camera>(Color{1, 1, 0, 1});
+            inactive.SetActive(false);
+            GameObject& disabled = w.CreateObject("ComponentOff");
+            disabled.transform().SetPosition({4, 0, -10});
+            disabled.AddComponent<Camera>(Color{1, 0, 1, 1}).SetEnabled(false);
+            if (anotherOn) {
+                GameObject& cam = w.CreateObject("Cam");
+                cam.transform().SetPosition({0, 3, -10});
+                cam.AddComponent<Camera>(Color{0, 0, 0.5f, 1});
+            }
+            Sprite(w, "red.svg", {0, 3, 0});
+            Sprite(w, "blue.svg", {0, 0, 0});
+        });
+        // The later camera centres red; with none on, the view is centred on the origin, on blue.
+        const int redY = anotherOn ? 540 : 240;
+        EXPECT_EQ(At(960, redY), kRed);
+        EXPECT_EQ(At(960, redY + 300), kBlue);
+        if (anotherOn) {
+            EXPECT_EQ(At(300, 300), (Rgba8{0, 0, 128, 255}));
+        }
+    }
+}
+
 TEST_F(WorldRenderTest, YawSquashesAndMirrorsAndRollRotates) {
     // halves.svg is 2×1 units: green on its left, yellow on its right.
     struct Case {
@@ -78,9 +112,15 @@
         {{0, 180, 0}, 960 - 50, 960 + 50, kYellow, kGreen},            // turned round: mirrored
         {{0, 55, 0}, 960 - 80, 960 + 80, Background(), Background()},  // ajar: cos 55° ≈ 0.57 wide
         {{0, 55, 0}, 960 - 40, 960 + 40, kGreen, kYellow},
+        {{0, 90, 0}, 960 - 10, 960 + 10, Background(), Background()},  // edge-on: no width left
+        {{0, 125, 0}, 960 - 40, 960 + 40, kYellow, kGreen},            // past edge-on: ajar and mirrored
+        {{0, -180, 0}, 960 - 50, 960 + 50, kYellow, kGreen},           // turned round the other way
+        {{0, 360, 0}, 960 - 50, 960 + 50, kGreen, kYellow},            // a full turn: as drawn
+        {{0, 0, 180}, 960 - 50, 960 + 50, kYellow, kGreen},            // upside down
+        {{0, 0, 90}, 960 - 80, 960 + 80, Background(), Background()},  // on end: one unit wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y << " roll " << c.euler.z);
         Show([&](World& w) {
             w.CreateObject("Cam").AddComponent<Camera>();
             Sprite(w, "halves.svg", {0, 0, 0}, {0, 0}).transform().SetEulerAngles(c.euler);
@@ -103,6 +143,35 @@
     // Rolled 90° the left (green) half points down; the parent's mirror does not change that.
     EXPECT_EQ(At(860, 540 + 60), kGreen);
     EXPECT_EQ(At(860, 540 - 60), kYellow);
+}
+
+TEST_F(WorldRenderTest, ShapeWithZeroSizeOnAnAxisIsOneUnitAlongIt) {
+    struct Case {
+        Vector2 size;
+        int halfW, halfH;  // how far the shape reaches from its centre, in pixels
+    };
+    const Case cases[] = {
+        {{0, 3}, 50, 150},
+        {{3, 0}, 150, 50},
+        {{0, 0}, 50, 50},
+    };
+    for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Ellipse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == ShapeKind::Rect ? "rect " : "ellipse ")
+                                            << c.size.x << "x" << c.size.y);
+            Show([&](World& w) {
+                w.CreateObject("Cam").AddComponent<Camera>();
+                w.CreateObject("Shape").AddComponent<ShapeRenderer>(kind, c.size, Color{0, 1, 0, 1});
+            });
+            // Just inside and just outside each end of both axes.
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(At(960 + side * (c.halfW - 5), 540), kGreen);
+                EXPECT_EQ(At(960 + side * (c.halfW + 5), 540), Background());
+                EXPECT_EQ(At(960, 540 + side * (c.halfH - 5)), kGreen);
+                EXPECT_EQ(At(960, 540 + side * (c.halfH + 5)), Background());
+            }
+        }
+    }
 }
 
 TEST_F(WorldRenderTest, ShapesAndSkeletonPartsFollowTheObject) {
@@ -139,10 +208,17 @@
     for (const char* part : {"nowhere.svg", "broken.svg"}) {
         SCOPED_TRACE(part);
         uint64_t mark = f.e.GetLog().NextIndex();
-        Show([&](World& w) { Sprite(w, part, {0, 0, 0}); });
+        Show([&](World& w) {
+            Sprite(w, part, {0, 0, 0});
+            // The same part at other sizes, one of them mirrored: still one report.
+            Sprite(w, part, {3, 0, 0}, {2, 1});
+            Sprite(w, part, {-3, 0, 0}, {1, 2}).transform().SetEulerAngles({0, 180, 0});
+        });
         renderer->Draw();
         renderer->Draw();
         EXPECT_EQ(At(960, 540), kMagenta);
+        EXPECT_EQ(At(1260, 540), kMagenta);
+        EXPECT_EQ(At(660, 540), kMagenta);
         auto lines = f.e.GetLog().Since(mark);
         int mentions = 0;
         for (const auto& l : lines) mentions += l.find(part) != std::string::npos;
@@ -270,6 +346,8 @@
         {960, 540, -1, -1, 5, 5},
         {1000, 1000, 500, 100, 10, 230},  // bars above and below: canvas 1000×562 at y 219
         {2000, 500, 50, 250, 560, 10},    // bars at the sides: canvas 889×500 at x 556
+        {500, 2000, 250, 100, 5, 870},    // far taller than wide: canvas 500×281 at y 859
+        {64, 48, 32, 2, 1, 7},            // tiny: canvas 64×36 at y 6, the image about 3 px
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -284,6 +362,14 @@
         r.Draw();
         if (c.barX >= 0) {
             EXPECT_EQ(r.PixelAt(c.barX, c.barY), (Rgba8{0, 0, 0, 255}));
+            // The canvas is centred, so the opposite bar covers the mirrored point.
+            EXPECT_EQ(r.PixelAt(c.width - 1 - c.barX, c.height - 1 - c.barY), (Rgba8{0, 0, 0, 255}));
+        }
+        // One pixel beyond each side of the target reads as black.
+        const Rgba8 outside[] = {r.PixelAt(-1, 0), r.PixelAt(0, -1), r.PixelAt(c.width, 0),
+                                 r.PixelAt(0, c.height)};
+        for (const Rgba8& p : outside) {
+            EXPECT_EQ(p.r + p.g + p.b, 0);
         }
         EXPECT_EQ(r.PixelAt(c.cornerX, c.cornerY), kRed);
         EXPECT_EQ(r.PixelAt(c.width / 2, c.height / 2), Background());
